The start screen can only be used with the mouse. Its tiles and corner pictures react to clicks alone, and the corner icons carry no words saying what they do. Make every action on it available from the keyboard: Ctrl+1 to Ctrl+6 for the six tiles in reading order, F1 for the help, F2 for the information request, F3 for the about box and Ctrl+Q to exit. Resting the mouse on a picture should show what it does together with its key, so that users can discover the keys. Mouse clicks must keep working as they do today.

The start screen is made of ClickablePicture widgets, and a ClickablePicture counts a click as a press and a release of the left mouse button inside it. In the tile loop, the open lambda is connected to the clicked signal of the picture and of its caption, and nothing there reacts to a key. The corner lambda likewise creates a picture, queues its drawing and returns it. A user who has just typed a password at the login form therefore has to reach for the mouse to go any further.

The corners have a second weakness. Each one is created with an object name and a 56-pixel icon, and no text that the user could read. The information request and the about box are easy to confuse when only their icons tell them apart. If I add keys, I also need somewhere to announce them, and a tool tip solves both problems: it names the action and gives its key.

The obvious way to handle keys in a widget is to override keyPressEvent, but TfrmAvvio does not declare that override, and adding it would change the class in its header. It would also need a switch that repeats which key leads to which form. QShortcut fits better, because it can be created beside the picture it serves and needs no new member.

I connect the shortcut's activated signal directly to the picture's clicked signal instead of connecting it to each handler. Whatever listens to clicked then runs in the same way for a key as for the mouse. For a tile this is the open lambda, which calls tile.target() at that moment, so the form pointer is still read when the user acts. For the corners it is the click handlers, which are probably connected further down in the constructor. It does not matter that those connections are made after the shortcut exists, because the signal is only emitted once the user presses the key.

For the tiles I prefer Ctrl with a digit to the bare digit. Opening a tile shows another form, and on a card the focus probably lands in a text field. If the user holds a bare 1 slightly too long, the keyboard's repeat could type 1 into that field. A Ctrl combination is not entered as text by a line edit, so this cannot happen. I also turn auto-repeat off on the shortcut itself, so that one press counts as one click.

The key follows from the tile's place in the loop, so the table needs no extra column. tileKey(0) gives Ctrl+1 for the first tile, and tileKey(4) gives Ctrl+5 for the fifth. With six tiles the last key is Ctrl+6, well inside the nine digits that start at Qt::Key_1. If a tile is moved in the table, its key moves with it and still matches what the user counts on the screen.

The caption needs care. It opens the same form as the picture above it, so it is tempting to give it the key as well. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, however, and activated would then not be emitted in the normal way. Only the picture receives the shortcut, while both the picture and the caption show the same tool tip.

The scope of the keys matters too, because this form lives behind others for the whole run. A QShortcut has window context by default, and its parent here is the picture. It therefore works only while the picture is visible and the start screen is the active window. Ctrl+Q pressed on an archive card does not reach the exit picture, and F1 pressed while a modal dialog is open does not open a second help. I leave the context at its default for this reason.

Two examples show the difference. Pressing Ctrl+1 on the start screen has no effect under the present lines; with the shortcut, the first picture emits clicked and swapForms receives that tile's form. Resting the mouse on imgGuida shows no text today, and afterwards it shows "Guida (F1)". The key part comes from QKeySequence::NativeText, so it is written as the platform writes it. A mouse click follows the same connections before and after.

A test should show the start screen, make it the active window, send Ctrl+1 and check that the first tile's form is visible and the start screen hidden. It should do the same with Ctrl+6, to pin the last index. F1, F2 and F3 can be checked through the installed Platform backend, which receives the fresh dialogs. I would also check that a caption's tool tip equals its picture's, and that each tile key emits clicked exactly once, since that guards against a second shortcut being added to the caption. The comment at the top has to mention the keys, because it describes how the screen is operated.

@@ -5,6 +5,9 @@
  * swapForms. The constructor draws no picture. drawOnFirstShow queues each drawing in m_undrawn,
  * and the first setVisible(true) runs the queue and empties it. Closing the window or clicking the
  * exit corner quits the application.
+ *
+ * Every picture that can be clicked also has a key, named in its tool tip: Ctrl+1 to Ctrl+6 for the
+ * tiles in reading order, F1 to F3 and Ctrl+Q for the corners. A key acts as a click on its picture.
  */
 #include "shell/avvio.h"
 
@@ -27,7 +30,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -69,6 +74,29 @@
     return label;
 }
 
+// The key of the tile at this index of the reading order: Ctrl+1 for index 0, Ctrl+2 for index 1.
+// With Ctrl, a key held too long does not type its digit into the form that it opens.
+QKeySequence tileKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Tool tip of a picture: what it does, then its key as the platform writes it.
+QString keyHint(const QString& words, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key act as a click on the picture, so both run the same handlers. The shortcut belongs
+// to the picture and works only while the picture's window is the active one.
+void addKey(ClickablePicture* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ClickablePicture::clicked);
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent)
@@ -80,16 +108,19 @@
     setLauncher(this);
 
     // Makes one corner button with an empty pixmap and queues its 56-pixel icon to be drawn on
-    // first show.
-    const auto corner = [this](const char* name, Artwork::Icon icon) {
+    // first show. The icon has no words, so the tool tip says what it does, with its key.
+    const auto corner = [this](const char* name, Artwork::Icon icon, const QKeySequence& key, const char* words) {
         auto* corner = new ClickablePicture(QLatin1String(name), QPixmap(), this);
         drawOnFirstShow(corner, [icon] { return Artwork::icon(icon, 56); });
+        addKey(corner, key);
+        corner->setToolTip(keyHint(QString::fromUtf8(words), key));
         return corner;
     };
-    imgInfo = corner("imgInfo", Artwork::Icon::Info);
-    imgGuida = corner("imgGuida", Artwork::Icon::Guida);
-    imgCopyright = corner("imgCopyright", Artwork::Icon::Copyright);
-    imgEsci = corner("imgEsci", Artwork::Icon::Esci);
+    imgInfo = corner("imgInfo", Artwork::Icon::Info, QKeySequence(Qt::Key_F2), "Richiedi informazioni");
+    imgGuida = corner("imgGuida", Artwork::Icon::Guida, QKeySequence(Qt::Key_F1), "Guida");
+    imgCopyright = corner("imgCopyright", Artwork::Icon::Copyright, QKeySequence(Qt::Key_F3),
+                          "Informazioni sul programma");
+    imgEsci = corner("imgEsci", Artwork::Icon::Esci, QKeySequence(Qt::CTRL | Qt::Key_Q), "Esci dal programma");
 
     // Same deferral as the corners, but for the heading's plain labels. The drawing is moved into
     // the queue.
@@ -164,6 +195,13 @@
         const auto open = [this, &tile] { swapForms(this, tile.target()); };
         connect(image, &ClickablePicture::clicked, this, open);
         connect(caption, &ClickablePicture::clicked, this, open);
+        // Only the picture takes the key: the same key on the caption too would be ambiguous, and
+        // Qt would then run neither. The tool tip is the same on both.
+        const QKeySequence key = tileKey(i);
+        addKey(image, key);
+        const QString hint = keyHint(QString::fromUtf8(tile.captionText), key);
+        image->setToolTip(hint);
+        caption->setToolTip(hint);
     }
 
     // Outer grid: corners in columns 0 and 2 of rows 0 and 2, the heading in the top centre cell,
